When the emulated recorder runs with exclusive control and the player's owner refuses a controller, that controller is never told. Opening the port is answered as granted, port status shows nothing unusual, and a cue, record init, rename or delete is acknowledged and dropped without an error.

A refused controller should be able to see the refusal. The open port request should be answered as refused, port status should report the port as down, and those four kinds of preset command should leave their usual error bits for the next status request. Commands must still be acknowledged as they are today, and controllers that have control must see no difference.

The emulator can run with exclusive control. In that mode it raises `VDCP_EMU_RQ_MAY_CONTROL`, and the player layer can clear the value to refuse the controller. A refusal leaves `emu->online` at 0, and the dispatch then skips `Preset` because it tests `emu->online` first. Nothing is executed, which is right, but the controller gets no hint of it.

Three places hide the refusal. `VDCP_OPEN_PORT` always puts 1, although the command table in `vdcp.h` defines the answer as 1 for granted and 0 for refused. The second port status byte carries only `VDCP_S2_IDS_DELETED` and `VDCP_S2_IDS_ADDED`, although the same header defines `VDCP_S2_PORT_DOWN`. A preset command that arrives while `online` is 0 is dropped with no error bit set. An automation system can therefore cue a clip, get its acknowledge, find no error in the status, and learn only at air time that nothing was loaded.

Refusing the commands with a negative acknowledge is the obvious alternative, and I decide against it. The convention here is that a failed cue is still acknowledged and its error bit waits in `emu->error` for a port status request. A controller that already handles an unknown id handles a refused cue in the same way if I follow that convention. Keeping the acknowledge also means that a controller which only watches for refusals on the line sees the same answers to its preset commands as before.

For the test itself I add `ControlRefused`, which returns true when `online` is 0. This relies on the command entry asking for control before it dispatches, so that 0 inside a handler means this very command was refused, and not that the emulator is merely offline after silence. That ordering is what makes the flag usable here, and the comment on the helper states it. Without exclusive control no question should be raised and `online` should be 1 at this point, so the new answers stay confined to refused controllers.

The open port request then answers 0 when control is refused and 1 otherwise. For a controller with control the byte is 1, as now. For a refused one it changes from 1 to 0. Because the question goes to the owner again with the next command, a controller can repeat the request until it gets a 1, and no extra state has to be kept for that.

The second status byte moves into `PortConditions`, since a third condition would make the nested expression hard to read. Take a refused controller that asks for port status with mask 0x02. With neither change list ready, the field is 0x00 today and becomes 0x01. With added ids ready, it is 0x02 today and becomes 0x03. A controller that has control still gets 0x00 and 0x02 in these two cases, because the two list bits are computed from `removedReady` and `addedReady` exactly as before.

The preset commands get `PresetRefused`. A cue, a cue with data and a record init set `VDCP_E2_CUE_FAILED` in `error[1]`, a rename sets `VDCP_E1_RENAME` in `error[0]`, and a delete sets `VDCP_E2_DELETE` in `error[1]`. As an example, a refused controller sends a cue and then asks for status with mask 0x04. Today the three error bytes are 00 00 00, provided no older error is waiting. With the change they are 00 40 00. The bits are ORed in, so a delete followed by a cue gives 0xC0 in the second byte and neither failure hides the other.

Some commands need no error bit. Port selection and preroll have none of their own in the header, so for them the port-down bit is the only sign, and `PresetRefused` leaves the error bytes alone. The same holds for immediate commands such as play and stop, whose dispatch I do not touch. A controller that polls status sees the port down whichever command it sent last.

There is one timing case to accept. If a refused controller cues a clip and the owner agrees before the next status request, that request reports the cue error without the port-down bit. This is correct, because the cue really was not carried out and has to be sent again. Reading the status clears the error bytes, so the error is reported once and does not stick to later cues.

A test should use a hook that clears the value of `VDCP_EMU_RQ_MAY_CONTROL` and turn on `VDCP_EMU_OPT_EXCLUSIVE`. It should pin the 0 from the open port request, the 0x01 in the second status byte, the acknowledge followed by the right error bit for each of the five preset codes, and the absence of any open request to the player. It should then let the hook agree and check that the next open port request gives 1 and that the port-down bit is gone. A second run without the exclusive option should confirm 1 and 0x00.

@@ -16,7 +16,9 @@
 // and sends the Answer they filled. Sense returns data; the other groups end in a plain
 // acknowledge or refusal. Play and stop work on the `current` and `next` slots, while a cue or
 // record init fills `loading` and sets a deadline. A cue that fails is still acknowledged: its
-// error bit waits in emu->error until a port status request reads it.
+// error bit waits in emu->error until a port status request reads it. A controller that the owner
+// refused control learns it from the open port answer, the port-down bit of the port status and
+// the error bits of its preset commands.
 constexpr u8 kAnswerAck = 0, kAnswerNak = 1, kAnswerReply = 2;
 
 struct Answer {
@@ -331,13 +333,52 @@
   return VDCP_PS_IDLE;
 }
 
+// With exclusive control the owner may refuse the controller. _VDCP_EMU_COMMAND asks for control
+// before it hands a command on, so inside the handlers `online` at 0 means that this very command
+// was refused.
+bool ControlRefused(const VDCP_EMU_DEV* emu) { return !emu->online; }
+
+// The second port status byte: the change lists that are ready to be fetched, and whether the
+// port is closed to this controller. The port-down bit is worked out for each request, so it is
+// gone from the first status reply after the owner agrees.
+u8 PortConditions(const VDCP_EMU_DEV* emu) {
+  u8 bits = 0;
+  if (emu->removedReady) bits |= VDCP_S2_IDS_DELETED;
+  if (emu->addedReady) bits |= VDCP_S2_IDS_ADDED;
+  if (ControlRefused(emu)) bits |= VDCP_S2_PORT_DOWN;
+  return bits;
+}
+
+// A preset command of a refused controller. Nothing is carried out; the error bit that the
+// command would set on failing is left for the next status request.
+void PresetRefused(VDCP_EMU_DEV* emu, u8 code) {
+  switch (code) {
+    case VDCP_RENAME:
+      emu->error[0] |= VDCP_E1_RENAME;
+      break;
+    case VDCP_DELETE:
+      emu->error[1] |= VDCP_E2_DELETE;
+      break;
+    case VDCP_RECORD_INIT:
+    case VDCP_CUE:
+    case VDCP_CUE_WITH_DATA:
+      // Added to the byte, so a delete error still waiting there survives.
+      emu->error[1] |= VDCP_E2_CUE_FAILED;
+      break;
+    // The rest have no error bit of their own; the port-down bit speaks for them.
+    default:
+      break;
+  }
+}
+
 void Sense(VDCP_EMU_DEV* emu, u8 code, const Data& d, Answer* a) {
   // A reply is assumed, and only an unknown code turns it into a refusal.
   a->kind = kAnswerReply;
   u8 buf[128];
   switch (code) {
     case VDCP_OPEN_PORT:
-      a->Put(1);
+      // 1 grants the port, 0 refuses it; a refused controller may simply try again.
+      a->Put(ControlRefused(emu) ? 0 : 1);
       break;
     case VDCP_NEXT: {
       a->PutBytes(buf, _VDCP_EMU_LIST_NEXT(emu, buf));
@@ -356,8 +397,7 @@
         a->Put(u8(emu->extraBits | TransportBit(QueryStatus(emu))));
         a->Put(emu->selectedPort);
       }
-      if (mask & 0x02)
-        a->Put(u8((emu->removedReady ? VDCP_S2_IDS_DELETED : 0) | (emu->addedReady ? VDCP_S2_IDS_ADDED : 0)));
+      if (mask & 0x02) a->Put(PortConditions(emu));
       if (mask & 0x04) {
         // Reading clears the error bytes, so an error is reported once.
         for (u8& e : emu->error) {
@@ -503,7 +543,12 @@
       break;
     case VDCP_TYPE_PRESET:
     case VDCP_TYPE_PRESET | VDCP_TYPE_VARIABLE:
-      if (emu->online) Preset(emu, code, d, &a);
+      if (emu->online) {
+        Preset(emu, code, d, &a);
+      } else {
+        // Still acknowledged, like a cue that fails; the error bits tell the rest.
+        PresetRefused(emu, code);
+      }
       break;
     case VDCP_TYPE_SENSE:
     case VDCP_TYPE_SENSE | VDCP_TYPE_VARIABLE:
